When several cameras are selected, the "Send to cameras" dialog offers every slot type that at least one camera head can take. A button looks the same whether its type exists on all selected cameras or on a single one, so the operator can send a scene file and not realise that some cameras get nothing. A button whose type reaches some but not all of the selected cameras should say so, for example "2 of 3 cameras", as counted when the dialog opens. Buttons that reach the whole selection should look as they do now, and captions and choices should stay the same.

The dialog builds one button per slot type. Each button gets its geometry, a caption from `FileTypeText`, a flat face in a lighter `PageStripColor`, white text and a click handler that stores the type and accepts. Nothing in that loop depends on how many cameras keep the type. A type found on one camera head therefore looks exactly like a type found on every selected head, and this is where the information gets lost.

This matters because the type list is a union over the selection, while a send goes only to the cameras that have a fitting slot. Take three selected systems, where all three keep type 2 and only two keep type 6. Under the present lines, both buttons show just their type text. If the operator taps type 6, the third camera is left out, and the dialog gives no hint of it beforehand.

The number I need already exists. `CameraSlotsOfType` is declared to return the slots of a type that take a scene file, at most one per selected system, so the size of its result is the number of cameras the type reaches. The editor uses the same function to obtain the targets it passes to `SendSceneFile`. Counting through it keeps the number on the button consistent with the rule that decides the send, whereas a separate count could drift away from that rule later.

The other half is the size of the selection, which `Selection().Count()` gives. I count every selected system, including one without a camera head or without a file link. Leaving those out would make the ratio look complete exactly when a selected system receives nothing. When `AllSystems()` returns none, the count is 0, because the dialog can also be constructed without a running registry.

The wording rule is small. With 2 reached out of 3 selected, the text is "2 of 3 cameras". With 3 out of 3 it is empty, and so it is with 1 out of 1, so a single selected camera never adds clutter. I also return an empty text when nothing is reached. The constructor accepts any list of types, and the screenshot tool passes a fixed one, so a type there need not come from the current selection, and a count for it would say little.

I considered putting the count into the caption, which needs the least code. I decide against it because the caption is the name of the type, and existing checks may compare it. A longer caption could also wrap, since the button is only 136 pixels wide. Making the buttons taller would need a different dialog height and would move the buttons even when every camera is covered. A separate small label inside the button avoids both problems.

The label is a child of the button, 14 pixels high along its lower edge, so in a 40-pixel button it starts at 26. It uses `PanelFont` at 11 pixels and white text, like the caption. I create it only when there is text to show, so a fully covered button gets no extra child. The caption is centred by default, so the two should sit one above the other, but I still have to check on screen that they do not touch with the panel's real typeface.

A child widget over a button raises the question of who receives the tap. `TVek3Button` handles press, move, release, enter and leave itself, and a label on top could disturb its hot tracking near the lower edge. Setting `Qt::WA_TransparentForMouseEvents` on the label lets all of these reach the button as before. The click handler does not change, so the result is still the tapped type.

The selection count is read once before the loop, and each type's reach is counted while its button is made. The numbers therefore describe the moment the dialog opens. If a camera drops out while the dialog is up, the text stays as it was. Following the selection live would need a registration that is undone when the dialog goes away, and the class has no destructor of its own for that. For a short modal choice I think the opening count is enough, and I state it in a comment.

A test should select three systems, with one type on all of them and another on two, and construct the dialog with both types. The first button should have no `L_Coverage` label and the second should have one reading "2 of 3 cameras", while both captions still equal the result of `FileTypeText`. A tap on the label's area should still yield the button's type. Two more cases are worth pinning down: a single selected camera, and a dialog built without a registry, neither of which should show a label.

@@ -1,9 +1,10 @@
 /*
  * Gathers the file slot types found on the selected systems' camera heads, offers them as buttons
- * in a small modal dialog, and starts a load into the slots of a type. Both queries walk the
- * present selection through ForEachCameraSlot and keep only slots that TakesSceneFile accepts. The
- * targets are pointers to the cameras' own slot objects, not copies, so they must not be used once
- * those objects are gone.
+ * in a small modal dialog, and starts a load into the slots of a type. A button whose type reaches
+ * some but not all of the selected systems says how many it reaches. Both queries walk the present
+ * selection through ForEachCameraSlot and keep only slots that TakesSceneFile accepts. The targets
+ * are pointers to the cameras' own slot objects, not copies, so they must not be used once those
+ * objects are gone.
  */
 #include "shell/FSendSceneFile.h"
 
@@ -28,6 +29,9 @@
 constexpr int ButtonWidth = 136;
 constexpr int ButtonHeight = 40;
 constexpr int Gap = 8;
+// The line along the lower edge of a button that says how many cameras its type reaches.
+constexpr int CoverageHeight = 14;
+constexpr int CoverageFontSize = 11;
 
 // Rounds the rows up so that an odd last button gets its own row: 5 types make (5 + 1) / 2 = 3
 // rows and a height of 32 + 8 + 3 * 48 + 53 + 4 = 241.
@@ -58,6 +62,40 @@
 
 bool TakesSceneFile(const TNSFileFunction& slot) { return slot.Supports(FileLoadFromUsb) || slot.Supports(FileSelectiveLoad); }
 
+// Every selected system counts, also one without a camera head or a file link: the operator has
+// selected it, and it gets no file.
+std::size_t SelectedSystemCount()
+{
+    TAllSystems* systems = AllSystems();
+    return systems ? systems->Selection().Count() : 0;
+}
+
+// "2 of 3 cameras" for a type that leaves out one of three selected systems. Empty when the type
+// reaches them all, and when it reaches none: then the type did not come from the selection.
+QString CoverageText(std::size_t reached, std::size_t selected)
+{
+    if (reached == 0 || reached >= selected)
+        return QString();
+    return QString("%1 of %2 cameras").arg(reached).arg(selected);
+}
+
+// Puts the coverage of the type on its button, when there is something to say. The caption stays
+// the plain name of the type.
+void ShowCoverage(TVek3Button* button, std::uint8_t type, std::size_t selected)
+{
+    // The same query yields the targets of a load, so the number follows the same rule.
+    const QString text = CoverageText(CameraSlotsOfType(type).size(), selected);
+    if (text.isEmpty())
+        return;
+    auto* label = Placed<QLabel>(button, "L_Coverage", {0, ButtonHeight - CoverageHeight, ButtonWidth, CoverageHeight});
+    label->setFont(PanelFont(CoverageFontSize));
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    SetFontColor(label, Qt::white);
+    // Taps and hot tracking belong to the button below the label.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SendableSlotTypes()
@@ -110,6 +148,9 @@
     caption->setText("Send to cameras");
     SetFontColor(caption, Qt::white);
     P_Types = DialogPanel(this, "P_Types", frame.content);
+    // The coverage is that of the moment the dialog opens; it does not follow later changes of the
+    // selection.
+    const std::size_t selected = SelectedSystemCount();
     for (std::size_t i = 0; i < types.size(); ++i) {
         auto* button = Named(new TVek3Button(P_Types), ("But_Type" + std::to_string(types[i])).c_str());
         // Buttons fill row by row: index 3 gives column 1 and row 1, so left is 8 + 144 = 152 and
@@ -122,6 +163,7 @@
         button->SetTransparent(false);
         button->SetColor(PageStripColor.lighter(150));
         SetFontColor(button, Qt::white);
+        ShowCoverage(button, types[i], selected);
         // The type is captured by value because the list belongs to the caller and the index moves
         // on. The result is stored before accept() ends the dialog.
         button->OnClick = [this, type = types[i]](TVek3Button*) {
